The Pandora menu tests check that the sign-in form comes back after a failed login, after choosing a list row once the account is signed out, and after OK on the inactive-account notice. In those three places they stop at how the form looks. A reopened form that ignored OK, or simply opened itself again, would still pass. Please make the tests also type new credentials into the reopened form and confirm that OK queues the login with those credentials and that the keypad shows the checking message while it stays on the form.

The tests that bring the sign-in form back stop once it is on the keypad. After the "Login Failed" notice, the last checks are that both fields are empty and that the reply carries `kReq + 1`. After the inactive-account notice, they are that the rows are "Station List" and "Login Failed" and that one `SelectItemStatus` reply arrives. Neither place goes on to use the form, although signing in again is the reason it is reopened.

This matters because `pandoraMain.selectItem(0, ...)` has more than one meaning. On the form it submits the credentials, and on a module list it chooses the first row. `MXPandoraMain` declares `showsSignInForm()` to decide whether the session's current level is the form, so the outcome depends on what the reopening left on the keypad. A level with the right row titles that is not recognised as the form would probably just open the form once more, and the user could never sign in from it.

Take a reopened form and `selectItem(0, kReq, keypad)`, where `kReq` is 7. If the screen wrongly opened the form again, the keypad would get a `SelectItemStatus` reply and no task would be queued. Today nothing fails in that situation, because no such call follows the reopening in these three tests. With the new check, `taken()` would be empty while one `Login` row is expected, so the test fails at once.

When the screen behaves correctly, the same call after typing "other" and "typed-again" gives one `Login` task with request id 7, `BC_SERVICE_PANDORA`, those two strings and the keypad's session. The keypad receives a single `HelpTextChange` message reading "Checking Credentials...". The sign-in test that starts from the top menu already expects this shape of task, so I am holding the reopened form to the behaviour of the first one.

I put the check into one fixture helper, `expectFormSignsIn()`, instead of writing it out in three tests. The three routes to the form differ, but what the form must do afterwards is the same, and separate versions could drift apart. Each call sits in its own block with a `SCOPED_TRACE`, so a failure inside the helper still names the route that led there.

The helper needs to type into the form without opening it. `openSignInForm()` cannot serve, because it selects the entry from the top menu first and would replace the very level under test. I therefore move the typing into `typeCredentials()` and let `openSignInForm()` call it after `select()`. It still sets the user name, sets the password and then drains the keypad's messages, so the tests that use `openSignInForm()` get the same sequence as before. The expected `Login` row moves into `loginTasks()`, which the existing sign-in test now uses with "listener" and "Zq7-secret", so its expectation keeps the same values.

The typed values differ from those used elsewhere on purpose. In the missing-field test one of the values is "Zq7-secret", so typing that again would not show whether the task carries the new text or something kept from the failed attempt. With "other" and "typed-again", a leftover value shows up in the comparison. The helper also empties `streamer.tasks` before it types, so the comparison covers the submission alone and not whatever the route to the form may have queued.

I also check that `keypad.contextCount()` is still 2 after the submission. The `Login` task later selects one of the form's two rows, the first on success and the second on failure, so the form has to remain the current level until the module answers. A submission that pushed a notice or dropped back to the top would break that, and the message check alone would not necessarily reveal it.

In the two tests that loop, I submit the form once, after the loop, instead of in every round. The rounds are about how the form comes back, and submitting within them would make the next round start from whatever state a pending sign-in leaves behind. The form left by the last round is enough to prove that it works. In the list test this is also the most telling position, since the same `selectItem(0)` call that has just reopened the form must now submit it.

In the inactive-account test the submission goes before `top.remove(&pandoraMain)`, because the part after that is about Pandora having left the menu and expects no form at all. That part starts with `keypad.clear()` and selects a row afresh, so the submitted form should not disturb it. The production screens need no change, and the tests keep their existing expectations. What they gain is proof that each of these three reopened forms accepts new credentials.

@@ -27,9 +27,37 @@
     atPandoraRow();
     pandoraMain.select(kReq, keypad);
     // The fields are typed after select(), because select() empties them.
+    typeCredentials(user, password);
+  }
+
+  // Types both fields of the form the keypad shows, without opening it, and drops what that posts.
+  void typeCredentials(const std::string& user, const std::string& password) {
     pandoraMain.setUserText(MXPandoraMain::Field_UserName, user, keypad);
     pandoraMain.setUserText(MXPandoraMain::Field_Password, password, keypad);
     keypadMessages();
+  }
+
+  // What submitting the form queues: one Login task that carries the typed fields.
+  static std::vector<TaskRow> loginTasks(const std::string& user, const std::string& password) {
+    return std::vector<TaskRow>{
+        {StreamerTaskType::Login, kReq, BC_SERVICE_PANDORA, 0, user, password, kKeypad}};
+  }
+
+  // The form the keypad shows takes new credentials and signs in with them. For forms that were
+  // reopened: the right rows alone do not prove that OK submits the form.
+  void expectFormSignsIn() {
+    // Only the submission counts here, not what led to the form.
+    streamer.tasks.clear();
+    // No other test types these, so text kept from an earlier attempt would show.
+    typeCredentials("other", "typed-again");
+    pandoraMain.selectItem(0, kReq, keypad);
+    EXPECT_EQ(taken(), loginTasks("other", "typed-again"));
+    // The form stays, because the Login task selects one of its rows when the module answers.
+    EXPECT_EQ(keypad.contextCount(), 2u);
+    const std::vector<Msg> sent = keypadMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event, StreamerEvent::HelpTextChange);
+    EXPECT_EQ(sent[0].sData, "Checking Credentials...");
   }
 };
 
@@ -232,8 +260,7 @@
   // what typing may log.
   StreamCapture log(cmx);
   pandoraMain.selectItem(0, kReq, keypad);
-  EXPECT_EQ(taken(), (std::vector<TaskRow>{{StreamerTaskType::Login, kReq, BC_SERVICE_PANDORA, 0,
-                                            "listener", "Zq7-secret", kKeypad}}));
+  EXPECT_EQ(taken(), loginTasks("listener", "Zq7-secret"));
   // Read as full messages because the text matters here; replies() gives only the numbers.
   const std::vector<Msg> sent = keypadMessages();
   ASSERT_EQ(sent.size(), 1u);
@@ -279,6 +306,11 @@
     EXPECT_EQ(replies(),
               (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, kReq + 1}}));
   }
+  // The form that the last OK opened is ready for another attempt.
+  {
+    SCOPED_TRACE("form reopened by OK on the failed login");
+    expectFormSignsIn();
+  }
 }
 
 TEST_F(MXPandoraMainTest, AListRowIsChosenOnTheModuleOrTheFormReopensWhenSignedOutMeanwhile) {
@@ -310,6 +342,11 @@
     EXPECT_EQ(pandoraMain.type(), MenuItemType_TextEntry);
     EXPECT_EQ(replies(),
               (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, kReq}}));
+  }
+  // Choosing row 0 of the list has just reopened the form; the same choice on the form submits it.
+  {
+    SCOPED_TRACE("form reopened from the list");
+    expectFormSignsIn();
   }
 }
 
@@ -387,6 +424,12 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Station List", "Login Failed"}));
   EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, kReq}}));
 
+  // The user can sign in with another account from here.
+  {
+    SCOPED_TRACE("form opened by OK on the inactive account");
+    expectFormSignsIn();
+  }
+
   // Pandora has left the top menu meanwhile: the keypad lands at the top.
   top.remove(&pandoraMain);
   // The second round starts at the top with Pandora no longer among its rows, so OK has no entry
